Several enemy bullets are replaced by a small fixed set of child bullets: ids 1, 21 and 22 on route 1, ids 12 and 31 on route 2, id 1 on route 3, and pattern ids 33 and 35. Each writes this out differently, with crossed loops, a heading array plus a separate count, or single spawns, and the parent's removal is repeated by hand. Retuning one child can therefore mean restructuring code. I want these bullets to state their children individually in one common form, with the parent's removal handled in one place. Gameplay must stay exactly as it is.

The bullets in question all end the same way: the parent reaches its moment, a few children appear where it is, and the parent goes away. The code expresses that one idea in several shapes. Route 1 id 1 crosses a heading array with a speed array, ids 21 and 22 go through Route1Split, route 3 id 1 branches on Difficulty, and pattern ids 33 and 35 make direct SpawnChildAt calls.

The shapes matter when somebody tunes a pattern. In route 1 id 1 the six children exist only as the product of kHeadings and kSpeeds, so giving one child its own speed means abandoning the loops. In Route1Split the speed 9.0f, the size 3 and the aiming are fixed inside the function, so a slower middle child for id 21 cannot be written at the place where id 21 is defined.

Route1Split also takes a bare pointer and a separate count. The calls pass 3 with a three-element array and 4 with a four-element array, which is correct today. However, adding a heading without raising the count silently drops it, and raising the count alone reads past the array. I prefer a form in which the number of children follows from the list itself.

The other repeated duty is b.Deactivate(). Each split has to remember it after its spawns. A new split that forgets the call leaves its parent alive, and the parent would probably split again on the next frame, because a stopped bullet stays stopped. That is an easy mistake to make in a long switch, so removing the parent should belong to the split operation itself.

My plan is a small struct, SplitChild, and one function, SplitInto, which takes the parent, the handler flag and a list of children. It spawns the children in list order at the parent's position and then deactivates the parent. Route1Split becomes redundant and goes away, while the conditions that decide when a bullet splits stay in the switch cases and in Route2Homing.

SplitChild gives no default to angle, speed and colour, because those are what a designer varies. The other fields default to the common case in these splits: aimed, behaviour 0 and size 3. Pattern id 33 has to say that its child is not aimed and gets behaviour 34, id 35 names behaviour 36, and Route2Homing names behaviour 13 and size 1. The exceptions are then visible where they apply.

I considered listing BulletShot values directly, since that type already describes a shot. Its defaults do not suit these children, though: size 1, not aimed and position 0, 0. Every entry would have to repeat the position and both powers from the parent, and an omission would be a quiet gameplay bug. A narrower struct that leaves those values to SpawnChildAt is safer.

I also considered letting the shared function do the braking. That fails for Route2Homing, which splits at age 45 rather than on a stopped speed, and it would make route 3 repeat its 0.1f step in every Difficulty branch. Keeping BrakeUntilStopped as a condition around SplitInto covers both kinds of trigger. The lists are then built only on the frame when the split happens.

Static constexpr tables are not a good fit either. Route 1 id 1, route 3 id 1 and Route2Homing use SpawnChild, which probably passes on the parent's colour, and that is only known at run time. I therefore read ColourOf(b) when I build those lists. This has to happen before the parent is removed, because Deactivate zeroes the colour along with the other fields, and evaluating the list before SplitInto runs guarantees that.

Spawn order needs care. PlaceEnemyBullet uses the first free slot, so the order of the calls decides which child lands in which slot, and with a nearly full pool it also decides which children are placed at all. I keep the order of the present loops, which for route 1 id 1 means all three speeds at 20 degrees and then all three at -20. The parent is still deactivated last, so a child does not take over its slot during the split.

As a first example, take route 1 id 1 with a parent of colour 2 at the moment it splits. The present loops produce headings and speeds of 20/7, 20/7.5, 20/8, -20/7, -20/7.5 and -20/8, all aimed, of size 3 and with behaviour 0. The new list holds those six pairs in the same sequence with the colour taken from the parent, and the defaults supply the rest, so the six children are the same.

As a second example, take route 3 id 1 on Difficulty 2. Today it spawns two aimed children at offset 0 with speeds 7 and 8 and then removes the bullet, and the new list contains exactly those two entries. With a Difficulty outside 1 to 3, the present code spawns nothing and still removes the bullet. I keep that outcome by calling SplitInto with an empty list in a final else branch, since otherwise the stopped bullet would remain in play.

The angles need no arithmetic in the new form. The literals are passed through as they stand, and pattern id 33 still hands over b.angle unchanged, so no floating-point result can shift. The handlers keep their names and signatures, which means that UpdateBullets' side of the program and the existing tests, which run the handlers on slot 0, need no adjustment.

A test should place a parent in slot 0, run the handler until the split, and check the angle, speed, colour, size, aimed flag and behaviour id of each child in slot order, as well as that slot 0 is inactive. Route 1 ids 21 and 22 are worth pinning for their fixed colours with a parent of the opposite colour. Pattern id 33 should confirm the unaimed heading, Route2Homing the size of 1, and route 3 the unknown Difficulty that leaves no bullets at all.

@@ -68,14 +68,27 @@
     return true;
 }
 
-// ---- route 1 ---------------------------------------------------------------
-
-void Route1Split(Bullet& b, BulletColour colour, const float* headings, int32_t count) {
-    // The children are aimed, so the headings are offsets from the direction to the player. The
-    // parent is removed after the split.
-    for (int32_t k = 0; k < count; ++k)
-        SpawnChildAt(b, kOrdinary, b.x, b.y, 3, true, headings[k], 9.0f, 0, colour);
-    b.Deactivate();
+// ---- splits ----------------------------------------------------------------
+
+// One child of a bullet that is replaced by a fixed set of children. Angle, speed and colour are
+// written out for each child; the defaults are the usual child: aimed, size 3, no behaviour.
+struct SplitChild {
+    float angle;              // degrees; an offset from the direction to the player when aimed
+    float speed;              // pixels per frame
+    BulletColour colour;
+    bool aimed = true;
+    int32_t behaviourId = 0;  // steers the child under the handler it is spawned for
+    int32_t size = 3;         // 1..3
+};
+
+// Replaces the parent by `children`, placed in list order at its position with its powers. The
+// parent is removed last, so no child takes over its slot during the split. An empty list only
+// removes the parent.
+void SplitInto(Bullet& parent, bool pattern, std::initializer_list<SplitChild> children) {
+    for (const SplitChild& child : children)
+        SpawnChildAt(parent, pattern, parent.x, parent.y, child.size, child.aimed, child.angle, child.speed,
+                     child.behaviourId, child.colour);
+    parent.Deactivate();
 }
 
 // ---- route 2 ---------------------------------------------------------------
@@ -88,8 +101,8 @@
     if (b.age < 30) {
         b.speed -= 0.4f;
     } else if (b.age >= 45) {
-        SpawnChild(b, kOrdinary, 1, true, 0.0f, 0.0f, 13);
-        b.Deactivate();
+        SplitInto(b, kOrdinary,
+                  {{.angle = 0.0f, .speed = 0.0f, .colour = ColourOf(b), .behaviourId = 13, .size = 1}});
     }
 }
 
@@ -192,11 +205,14 @@
         // ±20 degrees.
         case 1:
             if (BrakeUntilStopped(b, 0.1f)) {
-                static constexpr float kHeadings[2] = {20.0f, -20.0f};
-                static constexpr float kSpeeds[3] = {7.0f, 7.5f, 8.0f};
-                for (float h : kHeadings)
-                    for (float v : kSpeeds) SpawnChild(b, kOrdinary, 3, true, h, v, 0);
-                b.Deactivate();
+                const BulletColour colour = ColourOf(b);
+                SplitInto(b, kOrdinary,
+                          {{20.0f, 7.0f, colour},
+                           {20.0f, 7.5f, colour},
+                           {20.0f, 8.0f, colour},
+                           {-20.0f, 7.0f, colour},
+                           {-20.0f, 7.5f, colour},
+                           {-20.0f, 8.0f, colour}});
             }
             break;
         case 11:
@@ -207,14 +223,19 @@
             break;
         case 21:
             if (BrakeUntilStopped(b, 0.3f)) {
-                static constexpr float kHeadings[3] = {-30.0f, 0.0f, 30.0f};
-                Route1Split(b, BulletColour::kFirst, kHeadings, 3);
+                SplitInto(b, kOrdinary,
+                          {{-30.0f, 9.0f, BulletColour::kFirst},
+                           {0.0f, 9.0f, BulletColour::kFirst},
+                           {30.0f, 9.0f, BulletColour::kFirst}});
             }
             break;
         case 22:
             if (BrakeUntilStopped(b, 0.3f)) {
-                static constexpr float kHeadings[4] = {-45.0f, -15.0f, 15.0f, 45.0f};
-                Route1Split(b, BulletColour::kSecond, kHeadings, 4);
+                SplitInto(b, kOrdinary,
+                          {{-45.0f, 9.0f, BulletColour::kSecond},
+                           {-15.0f, 9.0f, BulletColour::kSecond},
+                           {15.0f, 9.0f, BulletColour::kSecond},
+                           {45.0f, 9.0f, BulletColour::kSecond}});
             }
             break;
         case 31:
@@ -259,15 +280,21 @@
                 // On Difficulty 2 the two aimed children share a heading but differ in speed, so
                 // they fly as a pair one behind the other. An unknown Difficulty only removes the
                 // bullet.
+                const BulletColour colour = ColourOf(b);
                 if (Difficulty == 1) {
-                    SpawnChild(b, kOrdinary, 3, true, 0.0f, 7.0f, 0);
+                    SplitInto(b, kOrdinary, {{0.0f, 7.0f, colour}});
                 } else if (Difficulty == 2) {
-                    SpawnChild(b, kOrdinary, 3, true, 0.0f, 7.0f, 0);
-                    SpawnChild(b, kOrdinary, 3, true, 0.0f, 8.0f, 0);
+                    SplitInto(b, kOrdinary,
+                              {{0.0f, 7.0f, colour},
+                               {0.0f, 8.0f, colour}});
                 } else if (Difficulty == 3) {
-                    for (float h : {-20.0f, 0.0f, 20.0f}) SpawnChild(b, kOrdinary, 3, true, h, 7.0f, 0);
+                    SplitInto(b, kOrdinary,
+                              {{-20.0f, 7.0f, colour},
+                               {0.0f, 7.0f, colour},
+                               {20.0f, 7.0f, colour}});
+                } else {
+                    SplitInto(b, kOrdinary, {});
                 }
-                b.Deactivate();
             }
             break;
         case 11:
@@ -361,8 +388,12 @@
             // A pause and a dash: the bullet is replaced by a still second-colour child on the
             // same heading, which id 34 speeds up to about 9.
             if (BrakeUntilStopped(b, 0.3f)) {
-                SpawnChildAt(b, kPattern, b.x, b.y, 3, false, b.angle, 0.0f, 34, BulletColour::kSecond);
-                b.Deactivate();
+                SplitInto(b, kPattern,
+                          {{.angle = b.angle,
+                            .speed = 0.0f,
+                            .colour = BulletColour::kSecond,
+                            .aimed = false,
+                            .behaviourId = 34}});
             }
             break;
         case 34: RaiseSpeedBelow(b, 0.3f, 9.0f); break;
@@ -370,9 +401,9 @@
             if (BrakeUntilStopped(b, 0.2f)) {
                 // Two still aimed children, 20 degrees to either side of the player, which id 36
                 // speeds up to about 12.
-                SpawnChildAt(b, kPattern, b.x, b.y, 3, true, -20.0f, 0.0f, 36, BulletColour::kFirst);
-                SpawnChildAt(b, kPattern, b.x, b.y, 3, true, 20.0f, 0.0f, 36, BulletColour::kFirst);
-                b.Deactivate();
+                SplitInto(b, kPattern,
+                          {{.angle = -20.0f, .speed = 0.0f, .colour = BulletColour::kFirst, .behaviourId = 36},
+                           {.angle = 20.0f, .speed = 0.0f, .colour = BulletColour::kFirst, .behaviourId = 36}});
             }
             break;
         case 36: RaiseSpeedBelow(b, 0.4f, 12.0f); break;
